When a main script uses up its instruction budget, the log line gives only the offset where the run happened to stop and the number of instructions it ran. That offset can be anywhere in the loop, or in a subroutine the loop calls, so a scenario author still has to search for the code that keeps going round. The same log line should also say which stretch of the script the run's most recent instructions came from. The existing wording should stay at its start, and how scripts run and suspend should not change.

When `budget` reaches 0, `Run` suspends the script at its next instruction and, unless `budgetReported_` is already set, logs one fault with `ScriptRun.mainPc` and `instructionBudget`. The offset is correct, but it is only the place where the count ran out. In a loop of thirty instructions it can be any of the thirty, and if the loop calls a subroutine it may lie in the subroutine. The person reading the log wants to know where the script goes round, and this line gives one point and no extent.

The cause is that `Run` keeps nothing about where it has been. `budget` is a bare counter and `mainPc` holds only the present position, so at the moment of the report there is nothing else to print. Some record of the offsets has to be made while the instructions run.

The simplest record would be the lowest and highest offset of the whole run, but that would be misleading. A script usually does some set-up before it gets stuck, and one early instruction would stretch the range back to the start of the script. I therefore look only at the last 1000 instructions before the budget runs out. A loop that comes round within that number is covered completely, and the code that led up to it drops out unless it ran within the same 1000. For a longer loop the range covers only a part, so the message says how many instructions it speaks for and does not claim to show the loop itself.

I also considered a ring buffer of recent offsets, or a search for the backward jump that closes the loop. A buffer has to be reduced to something short before it fits in one log line, and the search would need to understand branches, calls and returns. Two offsets and a count need neither. They fit in a small local value inside `Run`, so a run nested in another gets its own record and the engine class needs no new member.

Take a script with `instructionBudget` at 100000 that executes ten set-up instructions and then loops over an `IncR` at offset 40 and a `Jmp` back to it at offset 44. The 100000th instruction is the `Jmp`, so the run stops at 40. Today the line reads "the main script at 40 ran 100000 instructions without stopping". With the change the same words are followed by "; the last 1000 lie at 40 to 44", which is the loop, and the set-up code is left out. Both numbers are offsets where instructions begin, in the same unit as the offset already printed.

A budget smaller than the window needs no special handling. With a budget of 3 and a loop of `IncR` at 0 and `Jmp` at 4, the run executes offsets 0, 4 and 0 and stops at 4. The message then says that the last 3 lie at 0 to 4. A budget of 0 is different, because the report comes before any instruction has run and there is no range to give. In that case the present wording is printed by itself.

The offset is recorded after the test for waiting opcodes and just before the opcode is fetched. An instruction that `MayWait` holds back is therefore not counted, because it has not run. For most of a long run the added cost is one comparison per instruction, and the record is updated only near the end. Setting `mainStop`, the place where the script resumes and the limit that `budgetReported_` puts on the log all stay as they are.

A test should run a script with a few set-up instructions and a short loop, and check that the range covers the loop and excludes the set-up. It should also cover a budget below 1000, where the count equals the budget, and a budget of 0, where the line has no range. Anything that compares the whole log line would notice the longer text, so I keep the old sentence unchanged at the front for readers that look for it.

@@ -9,6 +9,7 @@
  */
 #include "script/ScriptEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -43,6 +44,36 @@
         default:
             return false;
     }
+}
+
+// How many of the last instructions before the budget runs out are traced. Short loops come round
+// many times within it, while the code that led up to them stays out of the report.
+constexpr uint32_t kTracedInstructions = 1000;
+
+// The stretch of the main script that the traced instructions came from, as the offsets at which
+// the lowest and the highest of them begin.
+struct ScriptTrace {
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+    uint32_t count = 0;
+
+    void Add(int32_t pc) {
+        lowest = std::min(lowest, pc);
+        highest = std::max(highest, pc);
+        ++count;
+    }
+};
+
+// Reports a run that used up its budget and stopped before the instruction at pc. A loop longer
+// than the trace shows only in part, so the line says how many instructions the stretch stands for.
+void ReportOverrun(int32_t pc, uint32_t instructions, const ScriptTrace& trace) {
+    if (trace.count == 0) {
+        // A budget of 0 stops the run before its first instruction.
+        ScriptFault("the main script at %d ran %u instructions without stopping", pc, instructions);
+        return;
+    }
+    ScriptFault("the main script at %d ran %u instructions without stopping; the last %u lie at %d to %d",
+                pc, instructions, trace.count, trace.lowest, trace.highest);
 }
 
 }  // namespace
@@ -197,12 +228,12 @@
     // Counts instructions, so a script that loops without stopping gives the frame back. Each run
     // gets a fresh budget.
     uint32_t budget = instructionBudget;
+    ScriptTrace trace;
     while (mainStop == 0) {
         if (budget == 0) {
             // Suspended at the next instruction: the script goes on there next frame.
             if (!budgetReported_) {
-                ScriptFault("the main script at %d ran %u instructions without stopping",
-                            ScriptRun.mainPc, instructionBudget);
+                ReportOverrun(ScriptRun.mainPc, instructionBudget, trace);
                 // The script may use up its budget frame after frame; the flag keeps that to one
                 // line in the log.
                 budgetReported_ = true;
@@ -228,6 +259,11 @@
         if (WaitingOpcode(word) && !MayWait(word)) {
             break;
         }
+        // Only the end of the budget is traced, so a run that stops in good time pays for no more
+        // than this test.
+        if (budget < kTracedInstructions) {
+            trace.Add(pc);
+        }
         // Moves mainPc to the first operand, where the handler's own fetches begin.
         opcode = FetchWord();
         (this->*handlers[opcode])();
